SendTimeRequests and SendBatteryRequests always go through the units in the same list order. When the send queue fills up during a sweep, the units near the end are refused, and their countdowns restart all the same. If the queue is that tight again the next time everyone is due, the same units lose their turn again, so their time and battery readings go stale while the first units are always asked. A sweep should begin with the unit that was first refused a place, so that turns are shared. Sweeps without a refusal, and the repeat intervals, should stay as they are.

SendTimeRequests and SendBatteryRequests are plain sequences of forEach calls, one for each role list. The time sweep goes through lane gates, extra gates, start devices, triggers, clocks and finish RFID units. The battery sweep uses the same lists but puts triggers before start devices. Nothing carries over from one sweep to the next, so the order is the same each time.

The send itself can fail. xbee_send_empty_message returns false when the queue is full, and sendEmpty passes that on. SendTimeRequest and SendBatteryRequest use the result only to decide whether to call countRequest. The countdown is set either way, and the comment in SendTimeRequest says that this is deliberate, so that a failed send is not retried at once.

Those two facts together cause the problem. Units asked in one sweep get the same countdown whether their request was queued or refused, so they tend to fall due together again. The next full sweep starts at the first lane gate once more, and if the queue has about the same room, it refuses the same units at the end.

For battery polls the effect goes further than an old reading. SendBatteryRequest clears UNIT_FLAG_BATTERY_ANSWERED even when the request was refused, and the comment there says that this keeps SendSleepRequest from letting the unit sleep. A unit that keeps losing its turn therefore gets no new answer and is held awake as well. Its unanswered count does not reveal this either, because a refused request is rightly not counted.

Take three connected lane gates A, B and C, all due for a time request, and a queue with room for two frames. Today A and B are queued and C is refused, and each gets a time_countdown of 5. When all three are due again and there is again room for two, the result is the same: A and B are queued and C is refused. C is never asked for as long as that pattern holds.

With the new behaviour the first sweep gives the same result, but it also remembers C. The next time all three are due, the order is C, A, B, so C and A are queued and B is refused and remembered. The sweep after that runs B, C, A. Each gate misses one turn in three, instead of one gate missing every turn.

I considered leaving the countdown at zero for a refused unit, so that the next call would try it again. That contradicts the stated intent of the countdown, and with no usable queue it would make every call try every unit. I also considered ending the sweep at the first refusal, but that would change when the remaining units are tried. Changing only the starting point leaves the pacing alone and still fixes the unfairness.

A sweep has to know what happened to each poll, and the public senders return void. Their signatures belong to the header, and the acceleration runs and tests call them directly, so I leave them alone. Their bodies move into internal functions, pollTime and pollBattery, which return whether the unit was not due, was queued or was refused. SendTimeRequest and SendBatteryRequest then simply call them, with the same conditions, countdown values and flag handling as before.

The remembered unit needs some care, because a sweep may well be called while every countdown is still running. Such a sweep refuses nothing, but it must not forget C, or C's turn would be lost before it came due. The memory is therefore cleared only when the remembered unit's own request is queued by a sweep, or when the unit is no longer in the lists. A new refusal replaces it with the first unit refused in that sweep.

I remember a pointer to the unit rather than a position. The role lists are rebuilt from UnitTable, so a position in the joined lists could mean a different unit after a rebuild. The pointer is only compared with the entries of the current lists and never dereferenced on its own. If a table slot later holds another unit, the worst outcome is a sweep that starts somewhere else, which does no harm.

Joining the lists raises two small points. The role lists are fixed-size arrays of pointers, so empty slots have to be left out; otherwise a search for "no unit remembered" could match one. A unit may also stand in more than one list, as the comment in SendTimeRequests says. It is still asked once, because the first poll starts its countdown and the second finds it not due, which does not disturb the remembered unit.

Time and battery sweeps each keep their own starting point. They run on different intervals, 5 and 7 for a unit that is not lost, and they go through the lists in different orders. A refusal in one says nothing about whose turn it is in the other. While nothing is refused, both keep the order they have now. When every request is refused, for instance because nothing takes frames, the first unit due is remembered and the countdowns still limit the attempts.

This does not make the queue larger, and it does not guarantee that a unit is asked at every interval. It only shares out the turns that exist. It also leaves direct calls alone: a successful SendTimeRequest for the remembered unit does not clear the memory, so a later sweep may still start with that unit. That costs nothing, since a unit whose countdown is running is passed over.

A test should use a frame sink that accepts a set number of frames and then refuses. It should check that the second due sweep starts with the unit refused first, that sweeps made while countdowns are running do not lose that unit, and that the list order returns once its request is queued. It should also check that a refused unit keeps its unanswered count and still gets its countdown. Because the starting point lives as long as the program, such a test should finish with a sweep that is accepted in full, so that later cases begin in the normal order.

@@ -3,7 +3,9 @@
  * poll has a countdown in the unit's record: a sender returns while it is above zero and restarts
  * it when it sends, so callers may call as often as they like. Polls also raise the unanswered
  * count, which incoming messages clear. If a queued frame is dropped before it leaves,
- * AskAgainForDroppedRequest undoes this bookkeeping so that the request can be made again.
+ * AskAgainForDroppedRequest undoes this bookkeeping so that the request can be made again. The
+ * sweeps over all units remember the first unit that a full send queue refused and start with it
+ * the next time, so that it is not always the end of the lists that goes without.
  */
 #include "radio/UnitRequests.h"
 
@@ -15,6 +17,10 @@
 #include "radio/xbee_at.h"
 #include "radio/xbee_message.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // While set, SendSleepRequest does not start moving gates towards sleep.
 bool UnitSyncRunning = false;
 
@@ -44,66 +50,109 @@
            (u->flags & UNIT_FLAG_IN_USE) && IsUnitAwake(u);
 }
 
-template <typename List, typename Fn> void forEach(const List &list, Fn fn)
-{
-    for (s_unit_data *u : list)
-        fn(u);
-}
-
-} // namespace
-
-void SendHubTimeRequest()
-{
-    if (HubUnit.time_countdown > 0)
-        return;
-    sendEmpty(HubUnit, MSG_TIME_REQUEST);
-    HubUnit.time_countdown = 5;
-}
-
-void SendTimeRequest(s_unit_data *unit)
+// What became of one poll: the unit was not to be asked now, its request was accepted for
+// sending, or the send queue refused it.
+enum class PollResult { NotDue, Queued, Refused };
+
+PollResult pollTime(s_unit_data *unit)
 {
     if (!pollable(unit) || unit->state == UNIT_STATE_DISABLED || unit->time_countdown > 0)
-        return;
+        return PollResult::NotDue;
     // Only a request that was accepted for sending counts against the unit, but the countdown
     // starts either way, so a failed send is not retried at once. Lost units are asked at a
     // quarter of the usual rate, 20 against 5.
-    if (sendEmpty(*unit, MSG_TIME_REQUEST))
+    const bool queued = sendEmpty(*unit, MSG_TIME_REQUEST);
+    if (queued)
         countRequest(*unit);
     unit->time_countdown = unit->state == UNIT_STATE_LOST ? 20 : 5;
-}
-
-void SendTimeRequests()
-{
-    // A unit that stands in more than one list is still asked once, as the first call starts its
-    // countdown.
-    forEach(LaneGateUnits, SendTimeRequest);
-    forEach(ExtraGateUnits, SendTimeRequest);
-    forEach(StartDeviceUnits, SendTimeRequest);
-    forEach(TriggerUnits, SendTimeRequest);
-    forEach(ClockUnits, SendTimeRequest);
-    forEach(FinishRFIDUnits, SendTimeRequest);
-}
-
-void SendBatteryRequest(s_unit_data *unit)
+    return queued ? PollResult::Queued : PollResult::Refused;
+}
+
+PollResult pollBattery(s_unit_data *unit)
 {
     if (!pollable(unit) || unit->battery_countdown > 0)
-        return;
-    if (sendEmpty(*unit, MSG_BATTERY_VOLTAGE))
+        return PollResult::NotDue;
+    const bool queued = sendEmpty(*unit, MSG_BATTERY_VOLTAGE);
+    if (queued)
         countRequest(*unit);
     unit->battery_countdown = unit->state == UNIT_STATE_LOST ? 60 : 7;
     // Cleared until the new answer arrives, which also keeps SendSleepRequest from letting the
     // unit sleep in between.
     unit->flags &= ~UNIT_FLAG_BATTERY_ANSWERED;
+    return queued ? PollResult::Queued : PollResult::Refused;
+}
+
+// The units of the role lists one after the other, without the empty places.
+template <typename... Lists> std::vector<s_unit_data *> unitsOf(const Lists &...lists)
+{
+    std::vector<s_unit_data *> units;
+    const auto append = [&units](const auto &list) {
+        std::copy_if(list.begin(), list.end(), std::back_inserter(units),
+                     [](const s_unit_data *u) { return u != nullptr; });
+    };
+    (append(lists), ...);
+    return units;
+}
+
+// Polls the units in their order, but starting at resumeAt and wrapping round. resumeAt is the
+// first unit refused in an earlier sweep, or null. It is kept while that unit is not due, as
+// sweeps are also made while the countdowns run, and is given up once the unit's request is
+// queued or the unit has left the lists. It is only compared, so it may outlive a rebuild of
+// the lists.
+void sweepPolls(std::vector<s_unit_data *> units, PollResult (*poll)(s_unit_data *), const s_unit_data *&resumeAt)
+{
+    const auto start = std::find(units.begin(), units.end(), resumeAt);
+    if (start == units.end())
+        resumeAt = nullptr;
+    std::rotate(units.begin(), start, units.end());
+
+    bool anyRefused = false;
+    for (s_unit_data *u : units) {
+        const PollResult result = poll(u);
+        if (result == PollResult::Refused && !anyRefused) {
+            anyRefused = true;
+            resumeAt = u;
+        } else if (result == PollResult::Queued && u == resumeAt) {
+            resumeAt = nullptr;
+        }
+    }
+}
+
+} // namespace
+
+void SendHubTimeRequest()
+{
+    if (HubUnit.time_countdown > 0)
+        return;
+    sendEmpty(HubUnit, MSG_TIME_REQUEST);
+    HubUnit.time_countdown = 5;
+}
+
+void SendTimeRequest(s_unit_data *unit)
+{
+    pollTime(unit);
+}
+
+void SendTimeRequests()
+{
+    // A unit that stands in more than one list is still asked once, as the first call starts its
+    // countdown.
+    static const s_unit_data *resumeAt = nullptr;
+    sweepPolls(unitsOf(LaneGateUnits, ExtraGateUnits, StartDeviceUnits, TriggerUnits, ClockUnits, FinishRFIDUnits),
+               pollTime, resumeAt);
+}
+
+void SendBatteryRequest(s_unit_data *unit)
+{
+    pollBattery(unit);
 }
 
 void SendBatteryRequests()
 {
-    forEach(LaneGateUnits, SendBatteryRequest);
-    forEach(ExtraGateUnits, SendBatteryRequest);
-    forEach(TriggerUnits, SendBatteryRequest);
-    forEach(StartDeviceUnits, SendBatteryRequest);
-    forEach(ClockUnits, SendBatteryRequest);
-    forEach(FinishRFIDUnits, SendBatteryRequest);
+    // Kept apart from the time sweep's, as the two run at different intervals.
+    static const s_unit_data *resumeAt = nullptr;
+    sweepPolls(unitsOf(LaneGateUnits, ExtraGateUnits, TriggerUnits, StartDeviceUnits, ClockUnits, FinishRFIDUnits),
+               pollBattery, resumeAt);
 }
 
 void SendSleepRequest(s_unit_data *unit)
